The bookkeeping in MediatorMap takes more steps than it needs. Mapping a view class searches the rows once to refuse a duplicate and again to insert. It also asks whether the context view already has a mediator, although the row that could give it one is new at that point. Creating and removing a mediator pass its ownership through an extra local pointer, and the frame step spells out a lookup that mediatorOf() already offers. Please simplify these steps so that the order of events is easier to follow and check. Behaviour must stay the same, including the refusal message and the handling of failing mediators.

All four places deal with one of two tables, _rows or _mediators, and each says something twice. addRow() calls contains() and then emplace() with the same key. frame() does a find() with an end() test, only to call removeMediator(), which opens with the same find() and end() test. createMediator() holds the new object in made, names it again as mediator, and later moves made into the map. removeMediator() moves the pointer out of the entry and then erases the emptied entry. None of this is wrong, but a reader has to check each pair to see that its halves agree.

In addRow(), try_emplace() answers both questions at once: it inserts the factory if the class has no row, and it reports whether it did. If the class is already mapped, it leaves the existing row alone, so the first mapping still wins and the warning is still logged. Take a first mapping for the context view's own class while that view is on the stage. Today contains() gives false, emplace() adds the row, the class and stage tests pass, and createMediator() runs. With the new lines added is true, the same two tests pass, and createMediator() receives row->second, which is the same factory. For a second mapping of that class, contains() gives true today and added is false afterwards; both lead to the warning and the return.

The !mediatorOf(&root) test can go because of when it runs. The map matches views by their exact class, so the context view can only get a mediator through the row for its own class. The condition has just established that viewClass is that class, and this point is reached only when the row was missing a moment ago. So the context view has no mediator yet and the test is always true there. I want the comment to say this, because otherwise someone may reasonably put the test back.

In frame(), the iterator is used only to learn whether a mediator exists, and that is what mediatorOf() returns. The order of the two conditions matters: the view pointer may be dereferenced only while a mediator still holds the view. Writing !mediatorOf(view) || isInTree(*view) keeps that order through short-circuiting. Suppose leaving holds views a and b, where a lost its mediator earlier and b is still out of the tree. Today a hits the continue after find(), and b is removed inside the guard. Under the new condition a is skipped before isInTree() is evaluated, and b goes through the same guard. I considered making removeMediator() do the only lookup, but the tree test needs a live pointer before that call, so the check has to stay in frame().

createMediator() can construct straight into the map. The call to factory() is an argument of emplace(), so it finishes before the map is touched, and a factory that throws still leaves no entry behind. The _mediatorMap and _view members are then set just after insertion instead of just before. Nothing of the mediator's own runs between those statements, and inject() and onRegister() still come later, so a mediator never sees itself half set up. The reason for registering first is unchanged, and its comment moves up with the insertion.

For removeMediator(), extract() fits better than a move followed by erase(). The entry leaves the map as one unit, and the node handle owns the mediator from then on. Lifetimes are the part to get right. The node is declared before listenersGo, so it is destroyed after it: the listeners go first and the mediator afterwards, also when onRemove() throws. While onRemove() runs, the map no longer contains the view, just as today. The empty-handle test replaces the end() test for a view without a mediator.

I considered a shared private helper for looking up entries, but that would need a declaration in the header, and mediatorOf() already covers the read-only case. The standard map operations do the rest without any new name.

Since nothing observable should change, tests should pin the behaviour that these steps carry. A second mapping of a class should leave the first mediator class in use. A context view already on the stage should get exactly one mediator when its class is mapped. Within onRemove(), mediatorOf() for that view should give null. When one mediator throws from onRemove(), it should still be dropped with its listeners, and the next leaving view should still lose its own mediator.

@@ -31,16 +31,16 @@
 }
 
 void MediatorMap::addRow(std::type_index viewClass, Factory factory) {
-    if (_rows.contains(viewClass)) {
+    const auto [row, added] = _rows.try_emplace(viewClass, std::move(factory));
+    if (!added) {
         qWarning().noquote() << "[MediatorMap] Refused a second mapping for view class:" << viewClass.name();
         return;
     }
-    const Factory& row = _rows.emplace(viewClass, std::move(factory)).first->second;
     // The context view is in the tree already: it does not enter again, so it
-    // gets its mediator now.
+    // gets its mediator now. It cannot have one yet: the row of its class is new.
     const DisplayObject& root = *_contextView;
-    if (std::type_index(typeid(root)) == viewClass && _contextView->stage() && !mediatorOf(&root))
-        createMediator(_contextView, row);
+    if (std::type_index(typeid(root)) == viewClass && _contextView->stage())
+        createMediator(_contextView, row->second);
 }
 
 Mediator* MediatorMap::mediatorOf(const DisplayObject* view) const {
@@ -77,22 +77,20 @@
     const std::vector<const DisplayObject*> leaving = std::exchange(_leaving, {});
     _frameConnection.disconnect();
     for (const DisplayObject* view : leaving) {
-        const auto it = _mediators.find(view);
-        if (it == _mediators.end()) continue;
-        // The map holds the view through its mediator, so the pointer is live.
+        // The map holds the view through its mediator, so the pointer is sure
+        // to be live only while there is one: ask for the mediator first.
+        if (!mediatorOf(view) || isInTree(*view)) continue;
         // A failing onRemove() must not keep the other mediators alive.
-        if (!isInTree(*view)) UncaughtErrors::guard([&] { removeMediator(view); });
+        UncaughtErrors::guard([&] { removeMediator(view); });
     }
 }
 
 void MediatorMap::createMediator(const DisplayObjectPtr& view, const Factory& factory) {
-    std::unique_ptr<Mediator> made = factory();
-    Mediator& mediator = *made;
+    // Registered before it runs, so that a view entering the tree again from
+    // inside onRegister() does not get a second mediator.
+    Mediator& mediator = *_mediators.emplace(view.get(), factory()).first->second;
     mediator._mediatorMap = this;
     mediator._view = view;
-    // Registered before it runs, so that a view entering the tree again from
-    // inside onRegister() does not get a second mediator.
-    _mediators.emplace(view.get(), std::move(made));
     // A failing mediator must not stop the mapping or the tree walk that made it.
     UncaughtErrors::guard([&] {
         mediator.inject(_injector);
@@ -101,16 +99,17 @@
 }
 
 void MediatorMap::removeMediator(const DisplayObject* view) {
-    const auto it = _mediators.find(view);
-    if (it == _mediators.end()) return;
-    std::unique_ptr<Mediator> mediator = std::move(it->second);
-    _mediators.erase(it);
+    // Out of the map before onRemove() runs; the node owns the mediator until
+    // this function ends.
+    const auto node = _mediators.extract(view);
+    if (!node) return;
+    Mediator& mediator = *node.mapped();
     // Its listeners go even if onRemove() throws.
     struct ListenersGo {
         Mediator& mediator;
         ~ListenersGo() { mediator.removeListeners(); }
-    } listenersGo{*mediator};
-    mediator->onRemove();
+    } listenersGo{mediator};
+    mediator.onRemove();
 }
 
 } // namespace platform
